When WriteDurableFloor fails partway, for example because the disk fills up, it leaves its temporary files in the target tree. The next run into the same target then stops with "cannot create" at the first of them, until someone deletes the hidden files by hand. They also keep occupying space on a disk that may already be full.

A run that ends with an exception should remove the temporaries it created that do not have their final names yet. It must not touch a file that was there before it started, and the exception should still report the original error.

WriteDurableFloor writes every file under a temporary name, flushes, renames each temporary over its final name and flushes again. The comment at the top of the file says openly that errors end the run with an exception and leave the temporaries in place. At the same time, WriteAll opens each temporary with O_EXCL, so a name that already exists is an error. Each choice is reasonable alone, but together they mean that one failed run makes the next one fail too, even after the original cause is gone.

Take a source with a/b.ert and a/c.ert, and suppose the disk fills while the second file is being written. Today a/.b.ert.floor-tmp and a partial a/.c.ert.floor-tmp stay in the target. Once space has been freed elsewhere, the next run gets as far as a/.b.ert.floor-tmp, where open returns EEXIST, and it stops with "cannot create", the path and the text for an existing file. With the new behaviour both temporaries are removed as the exception leaves the function, so the next run finds neither name taken.

The simplest alternative is to drop O_EXCL and truncate whatever is there. I don't want that. The flag protects against silently overwriting a file this run did not make, and overwriting an existing file is not the same work as creating one, which matters in a benchmark. It would also leave the abandoned files on disk until somebody runs again. Removing them at the point of failure addresses the cause and lets O_EXCL stay.

Another option is a try block around the four steps, with a handler that walks over files and unlinks each TemporaryOf name. That handler cannot tell which temporaries exist because of this run. If open fails with EEXIST, the name belongs to somebody else's file, and a blind sweep would delete exactly what O_EXCL is there to protect. So the run has to record, file by file, what it has really created.

I therefore put that record into a small class, Temporaries, whose destructor removes what is still standing. Each entry holds the temporary path, the final path and a present flag. The flag becomes true once the file has been created and false again once it has been renamed. The destructor calls unlink only for entries whose flag is true, so after a successful run it has nothing to remove.

The flag must be set between creating the file and writing its contents, because a write that fails halfway has already produced a file. WriteAll currently does both, so its caller cannot tell a failed creation from a failed write. I split off CreateNew, which keeps the same open flags, mode and "cannot create" message and returns the descriptor. WriteAll then takes the descriptor, plus the path for its messages. The entry is added to the list before CreateNew runs, so no allocation can fail between the creation of the file and the setting of its flag.

The rename loop moves into the class as RenameAll, because that is where an entry stops being a temporary. The order is still the order of writing, and the message is still "cannot rename over" with the final path. Suppose a/b.ert is renamed and a/c.ert then fails because the target holds a folder of that name. Today a/.c.ert.floor-tmp stays behind. Afterwards it is removed, while a/b.ert keeps its final name, since its flag is already false. I don't try to undo finished renames: the previous content of those names is gone by then, and a later run can simply rename over them.

A failure in the first SyncFileSystem comes after all files are written and before any rename, so every temporary is removed. A failure in the second one comes when every flag is false, so nothing is removed. Folders created by the run stay in both cases. They do not block a later run, because fs::create_directories accepts a folder that already exists.

The original error has to survive the cleanup. Fail builds its message from errno before it throws, so an unlink during unwinding can change errno without affecting the text. I ignore the result of unlink, because a destructor running during unwinding must not throw and the first error is the one worth reporting. If a removal does fail, the next run still gets a clear "cannot create" for that path. The function still raises std::runtime_error as its header promises, and its signature does not change, so the ertbench command that calls it with from and to needs no change.

Since this code is a measurement, I also look at what the clock sees. The list reserves room for files.size() entries before start is taken, so it does not grow during the write step. That step gains one stored entry per file. The rename step no longer builds the paths, because they are already in the entries. The system calls of a successful run are the same and come in the same order, and I expect the small shift in path handling to be negligible next to them.

There are two limits. A process that is killed runs no destructors, so its temporaries stay and O_EXCL still reports them; I reword the comment on that flag to name this case. Also, an exception that nobody catches may end the program without unwinding the stack. The benchmark program probably catches std::exception near its entry point to print the message, but that should be checked. The comment at the top of the file has to change too, as it describes the old behaviour.

A test can provoke a failure without filling a disk. It can place a folder in the target under the final name of one source file, expect the exception, and then check that no name ending in .floor-tmp remains. After that folder is removed, a second run should succeed and give the same contents as the source. A second test should put a file under one of the temporary names beforehand, expect "cannot create", and check that this file still has its old contents while the run's other temporaries are gone. That one pins down the present flag, which is the part most easily broken later.

@@ -2,8 +2,8 @@
  * Copies a tree of files by way of temporary names and times the steps. The source is read into
  * memory before the clock starts, so the times cover writing alone. The first flush has to come
  * before the renames, so that a final name does not reach the disk ahead of its contents; the
- * second one makes the renames themselves durable. Errors end the run with an exception and leave
- * the temporaries already written in place.
+ * second one makes the renames themselves durable. Errors end the run with an exception, and the
+ * temporaries that the run has made and not yet renamed are removed; folders and renamed files stay.
  */
 #include "bench/gen/durable_floor.h"
 
@@ -34,10 +34,17 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-void WriteAll(const fs::path& path, const std::string& bytes) {
-  // O_EXCL makes a temporary left by an earlier run an error instead of overwriting it.
+// Creates an empty file and returns its descriptor, open for writing.
+int CreateNew(const fs::path& path) {
+  // O_EXCL makes a file already there, such as a temporary left by a killed run, an error instead of
+  // overwriting it.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", path);
+  return fd;
+}
+
+// Writes bytes to fd and closes it, also after an error; path only serves the messages.
+void WriteAll(int fd, const fs::path& path, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     // write may take fewer bytes than offered, so the loop goes on from done; an empty file skips
     // it and is just created.
@@ -78,6 +85,52 @@
   return path.parent_path() / ("." + path.filename().string() + ".floor-tmp");
 }
 
+// The temporaries of one run. Those still standing when the object is destroyed, which happens only
+// after an error, are removed, so that they do not get in the way of the next run.
+class Temporaries {
+ public:
+  // The room is reserved up front, so that the list does not grow while the clock runs.
+  explicit Temporaries(size_t count) { entries_.reserve(count); }
+  Temporaries(const Temporaries&) = delete;
+  Temporaries& operator=(const Temporaries&) = delete;
+
+  ~Temporaries() {
+    for (const Entry& entry : entries_) {
+      // The error that ended the run is the one to report, so a failure here is passed over.
+      if (entry.present) unlink(entry.temporary.c_str());
+    }
+  }
+
+  // Writes bytes under the temporary name of path.
+  void Write(const fs::path& path, const std::string& bytes) {
+    entries_.push_back({TemporaryOf(path), path, false});
+    Entry& entry = entries_.back();
+    // If CreateNew fails, a file of that name is not from this run and has to stay.
+    const int fd = CreateNew(entry.temporary);
+    entry.present = true;
+    WriteAll(fd, entry.temporary, bytes);
+  }
+
+  // Gives the temporaries their final names, in the order of writing.
+  void RenameAll() {
+    for (Entry& entry : entries_) {
+      if (rename(entry.temporary.c_str(), entry.path.c_str()) != 0) {
+        Fail("cannot rename over", entry.path);
+      }
+      entry.present = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path temporary;
+    fs::path path;
+    bool present;  // created by this run and not yet renamed
+  };
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 FloorSeconds WriteDurableFloor(const fs::path& from, const fs::path& to) {
@@ -98,17 +151,15 @@
   }
 
   FloorSeconds seconds;
+  Temporaries temporaries(files.size());
   auto start = std::chrono::steady_clock::now();
   fs::create_directories(to);
   for (const fs::path& folder : folders) fs::create_directories(to / folder);
-  for (const FileToWrite& file : files) WriteAll(TemporaryOf(to / file.relative), file.bytes);
+  for (const FileToWrite& file : files) temporaries.Write(to / file.relative, file.bytes);
   seconds.write = SecondsSince(&start);
   SyncFileSystem(to);
   seconds.first_flush = SecondsSince(&start);
-  for (const FileToWrite& file : files) {
-    const fs::path path = to / file.relative;
-    if (rename(TemporaryOf(path).c_str(), path.c_str()) != 0) Fail("cannot rename over", path);
-  }
+  temporaries.RenameAll();
   seconds.rename = SecondsSince(&start);
   SyncFileSystem(to);
   seconds.second_flush = SecondsSince(&start);
